The three composer tests each repeat the same preparation by hand: sign in, script the service's answer under a hand-written request path, then open the composer with the same track id typed again. If the id and the path drift apart, the composer posts to an address that has no scripted answer, and the test fails for a misleading reason. The wait for the banner text is also spelled out twice. Please state this shared preparation and waiting once, so that each test shows only its track, its reply and its checks. Every existing check must stay.

Each of the three composer tests starts with the same three steps. It calls `signInAndLoad()`, then `setReply` with a string such as "POST /tracks/5/comments.json", then `open(5)`. The track id therefore appears twice per test, once inside a string literal and once as a number, and nothing ties the two together. The two tests that read the banner also carry the same lambda, which pumps the main loop until `messageLabel().text()` is no longer empty.

The duplicated id is the more serious problem. Suppose someone changes `open(5)` to `open(6)` in the 422 test and forgets the string. The composer then presumably posts to the path for track 6, and the shared fixture answers 404 to any request it has no script for. That test still sees a failure banner, so it passes without ever exercising the 422 reply. In the success test the same slip gives the failure text where the posted text is expected, which points at the screen and not at the setup.

I fold the preparation into one fixture method, `signInAndOpen(trackId, status, body)`, which replaces `open`. It signs in, scripts the reply and then runs the existing opening steps, in the order the tests use today. All three composer tests need every one of these steps, so an `open` that leaves the first two to its caller has no remaining use. I prefer this to moving the sign-in into `SetUp`, because the reply differs per test and would still have to be scripted separately with its own path. The new name also tells the reader that signing in is part of the call.

The path comes from a small static helper, `commentPost`, which builds the "METHOD /path" key from the id. For 5 it gives "POST /tracks/5/comments.json", and for 8589934593 it gives "POST /tracks/8589934593/comments.json". These are the same strings the tests pass to `setReply` now, so the service is scripted exactly as before. The parameter is an `int64_t` and goes through `std::to_string`, so the larger id, which does not fit in 32 bits, is written out whole.

The success test also compares the requests that were sent with a literal path, and I deliberately leave that literal alone. If the expectation came from `commentPost` too, a mistake in the helper could agree with the same mistake in the program. With the literal in place, an id cut to 32 bits would show up as track 1 instead of 8589934593. I add a comment there, because otherwise the next person tidying the file is likely to replace the string with the helper.

For the banner, `waitForBanner` returns the result of `pumpMainLoopUntil` as a `bool`, and the tests keep their own `ASSERT_TRUE` around it. I don't put the assertion inside the helper: a fatal assertion in a void helper returns only from that helper, so the test would carry on and compare an empty label. It would also report the helper's line and not the test's. Pressing Send stays in the tests as well, since the success test checks the button, the text view and the indicator between the press and the banner.

The same rule about fatal assertions applies to `signInAndLoad`, which asserts internally. When it fails today, the test body continues to `setReply` and `open`. Inside `signInAndOpen` the remaining steps still run after such a failure, so `compose` and `nav` are still set and the behaviour on a failed sign-in does not change. An early return there would be worse, because the test would go on to dereference a null `compose`.

The test with the screen gone before the reply uses only the opening helper. It never waits for a banner, because it drops its `compose` pointer while the post is pending, and `waitForBanner` reads through that pointer. No new test is needed, since the existing ones run all three helpers with a 201 and a 422 reply and with both track ids. The timings, the typed text and the expected messages stay as they are.

@@ -100,9 +100,21 @@
 
 class ComposeTest : public SharingScreensTest {
  protected:
-  // Puts a plain controller in a navigation stack and pushes the composer on it unanimated. Half a
+  // The comment post on `trackId` as "METHOD /path", the key its reply is scripted under.
+  static std::string commentPost(int64_t trackId) {
+    return "POST /tracks/" + std::to_string(trackId) + "/comments.json";
+  }
+  // Runs the main loop until the banner has its text; false when it never gets one. Only for a
+  // test that still holds `compose`.
+  bool waitForBanner() {
+    return igbtest::pumpMainLoopUntil([&] { return !compose->messageLabel().text().empty(); });
+  }
+  // Signs in and has the service answer a comment on `trackId` with `status` and `body`. Then puts
+  // a plain controller in a navigation stack and pushes the composer on it unanimated. Half a
   // second then passes so the screen settles before the test acts.
-  void open(int64_t trackId) {
+  void signInAndOpen(int64_t trackId, int status, const std::string& body) {
+    signInAndLoad();
+    setReply(commentPost(trackId), status, body);
     auto list = std::make_shared<platform::ViewController>();
     nav = present(list);
     compose = std::make_shared<ComposeViewController>(trackId);
@@ -115,10 +127,8 @@
 };
 
 TEST_F(ComposeTest, SendPostsTheCommentAndTheBannerLeadsBackToTheList) {
-  signInAndLoad();
   // The service answers the comment post with 201.
-  setReply("POST /tracks/8589934593/comments.json", 201, "{\"id\":1}");
-  open(8589934593LL);
+  signInAndOpen(8589934593LL, 201, "{\"id\":1}");
   EXPECT_EQ(compose->view()->bounds().size.width, nav->view()->bounds().size.width);
   EXPECT_EQ(compose->preferredContentSize(), (platform::Size{380, 316}));
   EXPECT_EQ(compose->sendButtonItem()->title(), "Send");
@@ -131,10 +141,12 @@
   EXPECT_FALSE(compose->txtView().isEditing());
   EXPECT_TRUE(compose->indicator().isAnimating());
   EXPECT_EQ(compose->indicator().center(), compose->view()->bounds().center());
-  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return !compose->messageLabel().text().empty(); }));
+  ASSERT_TRUE(waitForBanner());
   EXPECT_EQ(compose->messageLabel().text(), ComposeViewController::kPostedMessage);
   const auto reqs = sc_.apiRequests();
-  // Exactly one request is sent, the POST, and it carries the typed text as comment[body].
+  // Exactly one request is sent, the POST, and it carries the typed text as comment[body]. The
+  // path is spelled out rather than taken from commentPost, so the 64-bit id is checked
+  // independently of the helper that scripted the reply.
   ASSERT_EQ(requestLines(), (std::vector<std::string>{"POST /tracks/8589934593/comments.json"}));
   EXPECT_EQ(formMap(reqs[0])["comment[body]"], "nice groove!");
   // The banner is a 50-point strip across the top of the composer.
@@ -152,12 +164,10 @@
 }
 
 TEST_F(ComposeTest, AFailedPostSaysSoAndLeavesTheSameWay) {
-  signInAndLoad();
   // A 422 reply counts as a failed post.
-  setReply("POST /tracks/5/comments.json", 422, "{}");
-  open(5);
+  signInAndOpen(5, 422, "{}");
   compose->sendButtonItem()->trigger();
-  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return !compose->messageLabel().text().empty(); }));
+  ASSERT_TRUE(waitForBanner());
   EXPECT_EQ(compose->messageLabel().text(), ComposeViewController::kFailedMessage);
   EXPECT_EQ(formMap(sc_.apiRequests()[0])["comment[body]"], "") << "an empty text is sent as it is";
   // The failure banner leads back with the same timing as success, so 2 s is enough.
@@ -166,9 +176,7 @@
 }
 
 TEST_F(ComposeTest, AScreenGoneBeforeTheReplyIsNotTold) {
-  signInAndLoad();
-  setReply("POST /tracks/5/comments.json", 201, "{}");
-  open(5);
+  signInAndOpen(5, 201, "{}");
   compose->sendButtonItem()->trigger();
   // The weak reference confirms the composer is freed once it is popped and released, even though
   // its post is still pending.
